The play-clock tests cover the game in five ways: the pause screen, a popup, the background, the advert wall and a pushed screen. Each way gets a freshly dealt game and is tried there once. A clock that recovers from one cover but drifts or stays held after the next would pass.

Please also test a single game that goes through all five covers in turn, with each covered span left out of the play time. The background test should also show that the board stays held beneath the pause screen after the app resumes, and that the clock runs again once the pause screen is closed.

The cover test walks over a local array of rows, and the first thing each turn does after `SCOPED_TRACE` is call `playing()`. Every row therefore gets a game of its own, runs it for 4.05 seconds, covers it once, uncovers it once and looks at the clock afterwards. That shows each cover works on a fresh game. It says nothing about a game that has already been covered and uncovered.

A real game is rarely that tidy. A player opens the pause screen, closes it, gets a popup, leaves the app and comes back, all within one deal. The state that has to be right each time is `mPauseStartTime`, `mPaused`, the visibility of `playArea` and the scheduled tick. If one way back leaves any of these slightly wrong, the damage may only show at the next cover, and no present row reaches a next cover.

The second thin place is the background test. It checks that the pause layer is still the last child, that the tick is not scheduled and that the play time has not moved. It does not ask whether the board beneath is still hidden and paused, and it ends while the game is still paused. The popup test does ask about the board, with a group of five checks that suit the background case just as well.

The rows are what I want to reuse, but they live inside one test body together with the `Row` struct and two local pointers captured by reference. Copying the array into a second test would leave two lists to keep in step, and a sixth way of covering the game would easily end up in only one of them. I prefer to make the list a member function of the fixture, `covers()`, with the struct moved there as `Cover`. The definition can stay where the array stands now, so the rows keep their order and nearly all their text.

Moving the rows into a function that returns them changes the captures. Both lambdas of the popup row refer to a local variable, and that variable would be gone by the time they run. The popup is created when covering and needed again when uncovering, so it has to live somewhere longer, and a fixture member `coverPopup` captured through `this` does that. The pushed scene is used only inside its own cover lambda, so it needs no variable at all and goes straight into `pushScene`, whose request holds a counted reference to it.

The sequence of covering, waiting thirty seconds, comparing and uncovering also becomes shared, as `coverForAWhile`. It keeps the present checks as they are: the board visibility according to `boardHidden`, the exact comparison of the play time, and after uncovering a visible board, a zero `mPauseStartTime` and a false `mPaused`. The existing test keeps its own `atPause`, because its checks after the 3.05 seconds still use it.

The new test deals once, runs 4.05 seconds and then sends that one game through all five rows. After each cover it runs 3.3 seconds. The fraction is deliberate, because the next cover should come between two ticks and not just after one, which is where the present rows always place it. I do not want a cover to fall right on a tick, though. A pushed screen only takes over at the scene-change step of a frame, after the selectors of that frame have run, so a tick due in that very frame would still count and break the exact comparison. With 3.3 seconds the pushed screen comes well away from a tick.

The lower bound is checked cover by cover. The play time moves only when a tick arrives, so it can trail the real open time by about a second. After 3.3 open seconds it must still have grown by at least 2.0 over its value before the cover. A clock that stays held after one particular cover fails there, and the trace names the row.

The upper bound accumulates. It starts at 4.2, slightly above the 4.05 seconds already run, and each cover adds 3.3 seconds plus an allowance of 0.6. The allowance exists because the popup row runs 0.5 seconds for the slide out while uncovering, and the pushed screen takes a short run in each direction. A separate allowance per row would be tighter, but it would put one more number into every row for little gain against a covered span of thirty seconds.

Some values make the difference concrete. Under the present lines the popup row starts from a new deal with `atPause` near 4, and the clock must reach at least `atPause + 2.0`, about 6, after the 3.05 seconds. Whatever the pause-screen row left behind went away with its own game. Under the new lines the popup arrives in a game that has already been paused and closed once, so the limit is 8.1 after the first cover and 12.0 after the popup. If the popup's thirty seconds leaked only because the pause screen had been there before, the clock would stand near 40 and fail against 12.0, while the present test would stay green.

The limit after the fifth cover is 23.7, against roughly 21 seconds in which the game really lay open. The slack is therefore under three seconds at the end. One leaked span of thirty seconds exceeds it at any position in the sequence, and a leak of two seconds at every cover would exceed it by the end as well.

For the background test I move the five popup checks into `expectHeldBeneath`, which takes the pause layer. The popup test calls it at the same point as before and loses nothing. The background test calls it after the return to the foreground, and again after `onResumeScene()` and five more seconds. The declaration of `onResumeScene()` says it resumes the game logic unless the screen is paused, so the pause has to hold through that step too. With a play time near 2 at the pause, it must still be exactly that value after both waits.

The test then closes the pause screen, runs 2.05 seconds and expects the clock to have moved on by at least 1.0, with the tick scheduled again. I set no upper limit there. Whether a second pause of the controller keeps the first start time probably follows from the controller, but that still has to be checked before a test relies on it. For the same reason I do not lay the advert wall over the pause screen, since its dismissal is only described as closing over the game.

No existing check becomes weaker, and no test changes its name. The file needs `<vector>` for the return type of `covers()`, and the comment at the top should mention both the covers in turn and the return from the background. What the tests must pin down is that a covered span stays out of the play time however many covers came before it, and that a pause ends when its own screen is closed.

@@ -1,11 +1,13 @@
 // The play clock on the play screen: it ticks once a second, stands still while the pause screen, a
 // popup, the advert wall, another screen or the background covers the game, and goes on afterwards
-// with the covered span left out. A popup closed over the pause screen leaves the game paused.
+// with the covered span left out, also when one game is covered several times in turn. A popup closed
+// over the pause screen and a return from the background both leave the game paused.
 #include "Classes/screens/PlayScene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Classes/foundation/MyBasePopup.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -25,6 +27,43 @@
   // The cast goes by the real type of the node, so a popup lying on top gives false, and so does a
   // null node.
   static bool isPauseLayer(engine::Node* node) { return dynamic_cast<PauseScene*>(node) != nullptr; }
+
+  // One way of covering the game, and the way back from it.
+  struct Cover {
+    const char* name;
+    std::function<void(PlayScene*)> cover;
+    std::function<void(PlayScene*)> uncover;
+    // Expected state of the board while covered; the background and a pushed screen leave the play
+    // area's own visible flag on.
+    bool boardHidden;
+  };
+  std::vector<Cover> covers();
+
+  // Covers the game for thirty seconds and takes the cover away again.
+  void coverForAWhile(const Cover& row, TestTableGame* game) {
+    const double atPause = game->playTime;
+    row.cover(scene());
+    EXPECT_EQ(scene()->playArea->isVisible(), !row.boardHidden);
+    run(30);
+    // Compared exactly, since not even one tick may arrive during the thirty seconds.
+    EXPECT_EQ(game->playTime, atPause);
+    row.uncover(scene());
+    EXPECT_TRUE(scene()->playArea->isVisible());
+    EXPECT_EQ(logic->mPauseStartTime, 0);
+    EXPECT_FALSE(scene()->mPaused);
+  }
+
+  // Only the pause screen runs; the board beneath it is hidden and stands still.
+  void expectHeldBeneath(engine::Node* pause) {
+    EXPECT_TRUE(scene()->mPaused);
+    EXPECT_NE(logic->mPauseStartTime, 0);
+    EXPECT_FALSE(scene()->playArea->isVisible());
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_TRUE(scene()->playArea->isPaused());
+  }
+
+  // Made by the popup's cover step and needed again by its uncover step.
+  MyBasePopup* coverPopup = nullptr;
 };
 
 TEST_F(PlaySceneTimerTest, TheClockTicksOnceASecond) {
@@ -45,29 +84,17 @@
   EXPECT_EQ(changes, 5);
 }
 
-TEST_F(PlaySceneTimerTest, WhateverCoversTheGameThePausedSpanStaysOutOfThePlayTime) {
-  // Both pointers live outside the rows because the cover step creates the object and a later step
-  // may need it; the lambdas capture them by reference.
-  MyBasePopup* popup = nullptr;
-  engine::Scene* pushed = nullptr;
-  struct Row {
-    const char* name;
-    std::function<void(PlayScene*)> cover;
-    std::function<void(PlayScene*)> uncover;
-    // Expected state of the board while covered; the background and a pushed screen leave the play
-    // area's own visible flag on.
-    bool boardHidden;
-  };
-  const Row rows[] = {
+std::vector<PlaySceneTimerTest::Cover> PlaySceneTimerTest::covers() {
+  return {
       {"the pause screen", [](PlayScene* s) { s->onClickPause(); }, [](PlayScene* s) { s->closePause(); },
        true},
       {"a popup of the queue",
-       [&popup](PlayScene* s) {
-         popup = engine::createAutoreleased<MyBasePopup>();
-         MyHelpers::addPopupLayer(s, popup);
-       },
-       [&popup](PlayScene*) {
-         MyHelpers::removePopupLayer(popup, nullptr);
+       [this](PlayScene* s) {
+         coverPopup = engine::createAutoreleased<MyBasePopup>();
+         MyHelpers::addPopupLayer(s, coverPopup);
+       },
+       [this](PlayScene*) {
+         MyHelpers::removePopupLayer(coverPopup, nullptr);
          play_test::PlayTable::run(0.5);  // the slide out
        },
        true},
@@ -76,9 +103,8 @@
       {"the advert wall", [](PlayScene* s) { s->onViewWallPresented(); },
        [](PlayScene* s) { s->onViewWallDismissed(); }, true},
       {"a screen pushed over the play screen",
-       [&pushed](PlayScene*) {
-         pushed = engine::Scene::create();
-         engine::Runtime::instance().pushScene(pushed);
+       [](PlayScene*) {
+         engine::Runtime::instance().pushScene(engine::Scene::create());
          play_test::PlayTable::run(0.05);
        },
        [](PlayScene*) {
@@ -87,7 +113,10 @@
        },
        false},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(PlaySceneTimerTest, WhateverCoversTheGameThePausedSpanStaysOutOfThePlayTime) {
+  for (const Cover& row : covers()) {
     SCOPED_TRACE(row.name);
     TestTableGame* game = playing();
     // The extra 0.05 s carries the run just past the fourth tick, so the play time stands near 4
@@ -95,21 +124,34 @@
     run(4.05);
     const double atPause = game->playTime;
     ASSERT_NEAR(atPause, 4, 0.06);
-    row.cover(scene());
-    EXPECT_EQ(scene()->playArea->isVisible(), !row.boardHidden);
-    run(30);
-    // Compared exactly, since not even one tick may arrive during the thirty seconds.
-    EXPECT_EQ(game->playTime, atPause);
-    row.uncover(scene());
-    EXPECT_TRUE(scene()->playArea->isVisible());
-    EXPECT_EQ(logic->mPauseStartTime, 0);
-    EXPECT_FALSE(scene()->mPaused);
+    coverForAWhile(row, game);
     run(3.05);
     // The last tick came within the last second; the covered thirty seconds are not in it.
     EXPECT_GE(game->playTime, atPause + 2.0);
     // The popup row also runs 0.5 s while uncovering, so up to 3.55 s may count there; a leaked
     // pause would add about thirty.
     EXPECT_LE(game->playTime, atPause + 3.6);
+    EXPECT_TRUE(scene()->isScheduled(kTimerKey));
+  }
+}
+
+TEST_F(PlaySceneTimerTest, OneGameCoveredInEveryWayInTurnLeavesOutEachCoveredSpan) {
+  TestTableGame* game = playing();
+  run(4.05);
+  ASSERT_NEAR(game->playTime, 4, 0.06);
+  // The most the clock may show: the seconds the game lay open, with 0.6 s allowed for each cover,
+  // since the popup's slide out alone takes 0.5 s.
+  double limit = 4.2;
+  for (const Cover& row : covers()) {
+    SCOPED_TRACE(row.name);
+    const double before = game->playTime;
+    coverForAWhile(row, game);
+    // Not a whole number of seconds, so that the next cover comes between two ticks.
+    run(3.3);
+    limit += 3.3 + 0.6;
+    // The shown time trails the open time by about one second at most.
+    EXPECT_GE(game->playTime, before + 2.0);
+    EXPECT_LE(game->playTime, limit);
     EXPECT_TRUE(scene()->isScheduled(kTimerKey));
   }
 }
@@ -149,12 +191,7 @@
   // Gives the popup time to slide out, so the checks below see the state after its removal is
   // complete.
   run(0.5);
-  EXPECT_TRUE(scene()->mPaused);
-  EXPECT_NE(logic->mPauseStartTime, 0);
-  EXPECT_FALSE(scene()->playArea->isVisible());
-  // Only the pause screen runs; the board beneath it stands still.
-  EXPECT_FALSE(pause->isPaused());
-  EXPECT_TRUE(scene()->playArea->isPaused());
+  expectHeldBeneath(pause);
   run(10);
   EXPECT_EQ(game->playTime, atPause);
   scene()->closePause();
@@ -181,8 +218,18 @@
   run(5);
   EXPECT_TRUE(scene()->mPaused);
   EXPECT_TRUE(isPauseLayer(scene()->getChildren().back()));
+  expectHeldBeneath(scene()->getChildren().back());
   EXPECT_FALSE(scene()->isScheduled(kTimerKey));
   EXPECT_EQ(game->playTime, atPause);
+  // The pause outlasts the resume step too; closing the pause screen ends it.
+  scene()->onResumeScene();
+  run(5);
+  expectHeldBeneath(scene()->getChildren().back());
+  EXPECT_EQ(game->playTime, atPause);
+  scene()->closePause();
+  run(2.05);
+  EXPECT_GE(game->playTime, atPause + 1.0);
+  EXPECT_TRUE(scene()->isScheduled(kTimerKey));
 }
 
 }  // namespace
